A conditional command whose right-hand pattern contains a command substitution with another [[ ]] in it, such as [[ $x == $([[ a == b ]] || echo y) ]], can leave extended pattern matching switched on after it has been parsed, although the user has the option off. Later lines are then read under the wrong rules. The inner [[ ]] can also make the "unexpected EOF while looking for `]]'" message name its own line instead of the line of the unfinished outer one. An inner [[ ]] should affect neither the option nor that line number.

The right-hand word of =, == and != is read with extended patterns on, whatever the user's option says. The present code raises PS_EXTGLOB_FORCED in parser_state, sets extended_glob to 1, calls read_token, and then puts extended_glob back. The way it puts it back is the weak point: when the flag is set, the value comes from global_extglob, a global that parse_cond_command fills when it starts.

That global has room for one value, but more than one [[ ]] can be in progress. The word being read may contain $( ), and reading that construct probably runs the parser on the commands inside it. If one of those commands is itself a [[ ]], parse_cond_command runs a second time while the outer read_token call has not yet returned. The inner call executes global_extglob = extended_glob at a moment when extended_glob holds the forced 1, not the user's setting.

Take [[ $x == $([[ a == b ]] || echo y) ]] with the option off. The outer parse_cond_command stores 0 in global_extglob, and the operator == leads to extended_glob = 1. The inner parse_cond_command then stores 1 in global_extglob. When the outer read_token returns with PS_EXTGLOB_FORCED still set, the outer code executes extended_glob = global_extglob and gets 1. The option stays on from there, so text that should be an ordinary syntax error, or should be split differently, is accepted as an extended pattern on later lines.

The correct value is already at hand. The same block has a local, saved_extglob, taken immediately before the read, and it is used when the flag is not set. A local belongs to one activation of cond_term, so no nested parse can overwrite it. In the example saved_extglob is 0, and restoring from it gives 0 whatever happened inside the substitution. I therefore restore from the local in both cases.

I also want global_extglob to be right while the outer expression continues. It is declared in the parser's shared header, so other parser code may well consult it during a forced read. After the inner [[ ]] finishes, the global should again hold the outer value. The natural place for that is parse_cond_command: it overwrites the global, so it should put back what it found. In the example the inner call finds 0, stores 1 for its own duration, and leaves 0 behind.

cond_lineno has the same kind of problem. cond_error uses it at end of input, to name the line where the unfinished expression began. The tokenizer probably stores the current line there before it calls parse_cond_command, and it does so for an inner [[ ]] as well. If the outer [[ stands on line 10 and a complete inner one on line 12, cond_lineno is 12 once the inner one has been read. If the file then ends without the outer ]], the message points at line 12, where nothing is wrong.

The direction of the repair differs slightly here. By the time the inner parse_cond_command starts, cond_lineno already has the inner line, so the inner call cannot recover 10. The outer call can, because on its own entry the value was still 10. If every call records cond_lineno on entry and writes it back on exit, the outer call ends with 10, and cond_error, which reports on the outcome of that parse, sees the right line. So one small object that saves both globals in its constructor and restores them in its destructor serves both needs, and I can declare it as the first statement of parse_cond_command.

cond_token must not be treated this way. It is how the parse tells its caller which token ended the expression, and cond_error looks at it afterwards, so restoring it on exit would destroy the result. It does not need saving either: cond_skip_newlines assigns it from the return value of read_token, that is, after any nested parse inside that call is over. I say this in the comment on the new structure, since somebody may otherwise wonder why it is left out.

I considered fixing only the assignment after the read and leaving the two globals alone. That would cure the option leak in the example, but global_extglob would still hold 1 for the rest of the outer expression, and the line number would still be wrong. I also considered not storing global_extglob when a forced read is in progress. That would need a reliable sign that one is in progress, and parser_state is not certain to be one, because the reader of $( ) probably saves and changes it around the nested parse. Saving and restoring depends on no such knowledge.

The flag itself has a related awkwardness. The code tests parser_state & PS_EXTGLOB_FORCED before the read and again after it, so the restore depends on a word that the read may have altered. I prefer to decide the mode once, from the operator, and keep the decision in a local. That suggests a helper that reads the right operand: it picks the mode, raises it, reads one token, and undoes everything. Raising and lowering then stand next to each other, where at present the raising happens in the operator branches and the lowering further down.

Choosing the mode becomes its own short function. The operators =, == and != give PS_EXTGLOB_FORCED, =~ gives PS_REGEXP_WORD, and everything else gives 0. With that, the two branches in cond_term that accept an operator word do the same work, namely taking the word over, so they merge into one condition. The branch for '<' and '>' stays as it is; its operator word should carry the character itself as text, so it gets mode 0, just as neither flag is raised for it today.

For expressions without an inner [[ ]], the results do not change. With the option off, [[ $x == @(a|b) ]] is still read with extended_glob at 1, and afterwards the value goes back to 0, the same number that global_extglob supplies today. With the option on, both the old and the new restore give 1. Both flags are still cleared before the token is examined, so a bad operand such as && after == reaches bad_operator_argument in the same state as now, with the same message.

One point still has to be checked: whether a syntax error inside the substitution always returns through these functions or can leave them by a jump. The destructor covers the ordinary return, including the case where the inner expression fails and sets TOK_COND_ERROR. If some error path jumps over these frames, the outer [[ ]] is abandoned too, and resetting the option is then probably the task of the code that resets the parser.

Tests should pin down the option first. With extglob off, parse a [[ ]] whose == pattern holds a substitution containing another == test, and check that the option is still off afterwards; repeat it with != and with the option on, where it must remain on. A second test should leave an outer [[ unclosed after a complete inner one on a later line, let the input end there, and expect the end-of-file message to carry the outer line. A plain [[ abc == @(abc|x) ]] with the option off guards the forced read itself, and a =~ test with parentheses in its expression guards the merged operator branch.

@@ -21,6 +21,9 @@
 // it did not use, and a failure leaves TOK_COND_ERROR, which stops the callers' loops. Token
 // values live in yylval and have to be taken or released before the next read. parse_cond_command
 // starts the descent, and cond_error words the message for a token left over at the end.
+// Parses can nest: a word may hold a command substitution with a [[ ]] of its own, which is then
+// parsed in full inside one read_token call of the outer expression. Whatever must survive such a
+// read is kept in locals or put back by cond_globals_guard.
 #define _(s) gettext(s)
 
 namespace {
@@ -28,6 +31,24 @@
 // Declared ahead because the grammar is circular: a parenthesised term contains a whole
 // expression.
 std::unique_ptr<cond_node> cond_term(int depth);
+
+// Keeps the globals that belong to one [[ ]] apart from those of a [[ ]] nested in its words.
+// On entry global_extglob still belongs to the enclosing expression, if there is one, and
+// cond_lineno is the line of the expression about to be parsed; a nested parse may change either,
+// and both are put back at the end. cond_token is left out on purpose: it carries the outcome of
+// the parse to the caller.
+struct cond_globals_guard {
+  const int saved_global_extglob = global_extglob;
+  const int saved_cond_lineno = cond_lineno;
+
+  cond_globals_guard() = default;
+  cond_globals_guard(const cond_globals_guard &) = delete;
+  cond_globals_guard &operator=(const cond_globals_guard &) = delete;
+  ~cond_globals_guard() {
+    global_extglob = saved_global_extglob;
+    cond_lineno = saved_cond_lineno;
+  }
+};
 
 bool reading_interactively() {
   return interactive && (yosk_input.kind == IK_EDITOR_STDIN || yosk_input.kind == IK_STREAM);
@@ -112,6 +133,39 @@
   else
     parser_error(line_number, "%s", _(without_token));
   return cond_failed();
+}
+
+// The parser_state bit under which the right side of the binary operator op is read, or 0 when
+// it is an ordinary word.
+int right_operand_mode(const std::string &op) {
+  // The right side of these is a pattern.
+  if (op == "=" || op == "==" || op == "!=")
+    return PS_EXTGLOB_FORCED;
+  // The right side of this one is a regular expression.
+  if (op == "=~")
+    return PS_REGEXP_WORD;
+  return 0;
+}
+
+// Reads the token after the binary operator op. The mode must be raised before the read, because
+// it affects how the tokenizer splits the word.
+int read_right_operand(const word_desc &op) {
+  const int mode = right_operand_mode(op.text);
+  // Kept in a local: the word may hold a command substitution with another [[ ]], which stores
+  // the forced value in global_extglob as if it were the user's setting.
+  const int saved_extglob = extended_glob;
+
+  parser_state |= mode;
+  // Extended patterns are switched on for this one read, so that the right side of [[ $x ==
+  // @(a|b) ]] arrives as a single word even when the option is off.
+  if (mode == PS_EXTGLOB_FORCED)
+    extended_glob = 1;
+  const int tok = read_token(0);
+  extended_glob = saved_extglob;
+  // Cleared before the caller examines the result, so that neither flag outlives this operand,
+  // even on an error.
+  parser_state &= ~(PS_REGEXP_WORD | PS_EXTGLOB_FORCED);
+  return tok;
 }
 
 // Reads one operand of && or ||: a group, a negation, a unary test, a binary test or a lone word.
@@ -187,15 +241,8 @@
     auto left = make_cond_node(CN_TERM, take_token_word(), nullptr, nullptr);
     std::unique_ptr<word_desc> op;
     tok = read_token(0);
-    if (tok == TOK_WORD && test_binop(yylval.word->text)) {
+    if (tok == TOK_WORD && (test_binop(yylval.word->text) || yylval.word->text == "=~")) {
       op = take_token_word();
-      // The right side of these is a pattern. The flag must be raised before that word is read,
-      // because it affects how the tokenizer splits it.
-      if (op->text == "=" || op->text == "==" || op->text == "!=")
-        parser_state |= PS_EXTGLOB_FORCED;
-    } else if (tok == TOK_WORD && yylval.word->text == "=~") {
-      op = take_token_word();
-      parser_state |= PS_REGEXP_WORD;
     } else if (tok == '<' || tok == '>') {
       // These two come as bare characters without a word, so one is made to serve as the node's
       // operator.
@@ -219,20 +266,7 @@
       return cond_failed();
     }
 
-    // Extended patterns are switched on for this one read, so that the right side of [[ $x ==
-    // @(a|b) ]] arrives as a single word even when the option is off.
-    int saved_extglob = extended_glob;
-    if (parser_state & PS_EXTGLOB_FORCED)
-      extended_glob = 1;
-    tok = read_token(0);
-    if (parser_state & PS_EXTGLOB_FORCED)
-      extended_glob = global_extglob;
-    else
-      extended_glob = saved_extglob;
-    // Cleared before the result is examined, so that neither flag outlives this operand, even on
-    // an error.
-    parser_state &= ~(PS_REGEXP_WORD | PS_EXTGLOB_FORCED);
-
+    tok = read_right_operand(*op);
     if (tok == TOK_WORD) {
       auto right = make_cond_node(CN_TERM, take_token_word(), nullptr, nullptr);
       term = make_cond_node(CN_BINARY, std::move(op), std::move(left), std::move(right));
@@ -264,8 +298,11 @@
 } // namespace
 
 std::unique_ptr<command> parse_cond_command() {
-  // Saved before any term is read, since cond_term puts extended_glob back from it after a forced
-  // read.
+  // Declared first, so that it holds the values from before this parse and puts them back after
+  // the command is made.
+  cond_globals_guard guard;
+  // Set before any term is read, for parser code that needs the setting from outside the
+  // expression during a forced read. read_right_operand itself restores from its own copy.
   global_extglob = extended_glob;
   std::unique_ptr<cond_node> cexp = cond_expr(0);
   return make_cond_command(std::move(cexp));
@@ -277,7 +314,8 @@
   if (cond_token == TOK_COND_ERROR)
     return;
   // At end of input the message names the line in cond_lineno, since the current line would be the
-  // end of the file.
+  // end of the file. parse_cond_command leaves there the value it started with, even when a word
+  // of the expression held another [[ ]].
   if (EOF_Reached) {
     discard_token_value(cond_token);
     parser_error(cond_lineno, "%s", _("unexpected EOF while looking for `]]'"));
